The data set tests cover updates of a row, but not the other ways a DataSet changes its table. Nothing here checks that a conditional delete is refused once another session has changed the row, that an insert under a taken key fails, or that a write companion's statement is committed or rolled back together with its write. A mistake in any of these loses or duplicates a colleague's data silently. Cover them on both backends, including the companion staying silent for a refused write, and keep every existing check on the conditional updates.

The conditional-write test has a boolean column, held, that chooses between the two overloads of writeFieldsIfUnchanged. Seven changes by another user are combined with both values of held and with both backends. That is a thorough grid for updates, but it has room for nothing else. DataSet also offers deleteIfUnchanged, insertRow and setWriteCompanion, and the tests around these lines use none of them.

The delete is the most serious gap. Its contract is that it matches a row exactly as writeFieldsIfUnchanged does: NULL as NULL, and text with its letter case. A delete that compared HName with the column's own equality would remove a row that a colleague had just changed from 'first' to 'First'. An overwritten field can be typed again, whereas a deleted row is gone, so the delete deserves at least the scrutiny that the updates get.

Since the matching rule is the same, the expected counts are the same too. A row still as read gives 1, and any of the five real changes gives 0. I therefore put the delete into the existing grid instead of copying seven rows into a second data function. The boolean becomes a text column named write with the values "held", "as read" and "deleted". The first two words already appear in the row tags, so the tags of the existing rows stay as they are.

An enum would be the stricter type for that column, but it would need a tag for each value besides its own names. With text, the value is the tag. The risk is a misspelt value that quietly runs the wrong write. I avoid that by starting affected at -1 and testing each of the three names explicitly, so an unknown name fails the comparison with changed, which is always 0 or 1.

The present storedRow lambda reads whatever row comes first in HELD, and the table holds only 'A'. A write that ignored its key would pass unnoticed. I add a row 'B' with the same count and name as 'A', after the set is opened and after the other user's statement, so row 0 of the set is still 'A' and 'B' keeps its values. storedRow then takes a key, and 'B' must read 1 and 'first' at the end of every case.

Take the case where the other user sets HName to 'First'. Today, with held true or false, the update returns 0 and the stored row stays 1 and 'First'. No delete is tried. With the new column, "deleted" calls deleteIfUnchanged with HName 'first' as read. The expected count is 0, and 'A' must still read 1 and 'First'. When nothing changed meanwhile, the count is 1, storedRow("A") is an empty list, and 'B' is still there.

The checks after the write can now be shared. The stored row must equal either what this write leaves or what the other user left, and only the delete leaves an empty list. The check that a call without the key throws stays with the as-read update. The checks of the held copy stay with "held", and they get a little sharper, because both HCount and HName are compared whether the write succeeded or was refused.

I deliberately leave the signal out of the delete case. The contract ties recordChangeComplete to a field write that changed a row, and it says nothing about deletes. Asserting either answer would pin down something that nobody has promised. For both updates the signal count must still equal changed, as it does now.

The insert needs two facts pinned down. A new key gives one row with the values passed, and a key already in the table makes the insert fail. I try the second with key 'A' and a count of 9. The call must raise DatabaseError, and 'A' must still hold 1 and 'first'. That rules out an insert that turns into an overwrite. The total of 2 rows shows that only 'B' was added.

The companion is the part with the most subtle promise. It runs inside the transaction of a write that changed a row and receives the row's key values, and what it sends shares the fate of the change. To test this, the companion needs a statement whose effect can be seen from outside. Inserting a row with key 'NOTE' into SAMPLE is enough, because the seeded table and its row count already exist and no further table is needed.

The failing variant sends the 'NOTE' insert first and then an insert into NO_SUCH_TABLE. The order matters: if the companion failed at once, the test could not show that its earlier work is undone as well. For an update of SCount from 1 to 7, the successful case must read 7 and 'first' with 'NOTE' present. The failing case must raise DatabaseError and read 1 and 'first' with 'NOTE' absent. Today neither outcome is checked at all.

I run the same pair for an update, a delete and an insert, since all three are writes that change a row. Choosing the inserted row's values as 7 and 'first' lets the update and the insert share one expected result. The key differs: 'B' for the insert and 'A' for the others, and the companion must be told exactly that key. The state before the write is read first, so the rollback is compared with what really stood there.

The opposite case needs its own test. When another session has already set SCount to 2, a conditional update and a conditional delete that expect 1 must both return 0, and the companion must not be called. A notification sent for a write that never happened would mislead whoever receives it. The row must still read 2 and 'first', and the connection must be out of its transaction afterwards.

All the outside checks go through the direct connection, so they see only what was committed, not what the layer believes. The small helper for reading a row of SAMPLE keeps its query local, as rows() does, so that no unfinished read holds a lock on SQLite while the product side writes. The setup of the set over SAMPLE is shared by three tests, so it belongs in SampleDatabase as well. The comment at the top of the file should name inserts, deletes and companions too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer on each available backend: placeholder rewriting, typed parameter
  * binding, transactions that are undone whole, reads that fail part way, and a data set that
- * writes rows back. Each database test builds a SampleDatabase, which creates its own SAMPLE table
+ * updates, inserts and deletes rows, alone or with a companion's statement in the same transaction.
+ * Each database test builds a SampleDatabase, which creates its own SAMPLE table
  * through a direct Qt connection and points a product-side Connection at the same database. Checks
  * can then compare what the layer did with what a plain query sees. Error boxes are captured by
  * ScriptedDialogs instead of being shown, and main builds the platform Application before running
@@ -27,6 +28,7 @@
 
 using platform::ParamType;
 using testlib::Backend;
+using FieldValues = QList<platform::DataSet::FieldValue>;
 
 namespace {
 
@@ -60,6 +62,23 @@
         QSqlQuery count(db.direct());
         count.exec("SELECT COUNT(*) FROM SAMPLE");
         return count.next() ? count.value(0).toInt() : -1;
+    }
+
+    // SCount and SName of the row with this key, read past the layer as rows() does; an empty list
+    // when there is no such row.
+    QStringList countAndName(const QString& key)
+    {
+        QSqlQuery read(db.direct());
+        read.exec(QString("SELECT SCount, SName FROM SAMPLE WHERE SKey = '%1'").arg(key));
+        return read.next() ? QStringList{read.value(0).toString(), read.value(1).toString()} : QStringList{};
+    }
+
+    // Opens dataSet over SAMPLE, with row 'A' held as its row 0.
+    void openSample(platform::DataSet& dataSet)
+    {
+        dataSet.setUpdateTarget("SAMPLE", {"SKey"});
+        dataSet.command().setText("SELECT SKey, SCount, SName FROM SAMPLE ORDER BY SKey");
+        dataSet.open();
     }
 
     // Declared before connection, so the database exists when the constructor body reads its
@@ -359,7 +378,7 @@
     // Text compares without regard to case on our databases; a change of letter case must still count.
     void dataSetWritesOnlyARowStillAsRead_data()
     {
-        // Rows combine each backend, held or as-read values, and seven changes another session
+        // Rows combine each backend, two updates and a delete, and seven changes another session
         // makes between read and write. changed is the expected count from the conditional write:
         // 1 only when the stored row still equals what was read. HName and HNote are caseless
         // columns, so a case-only change being refused means the comparison cannot rest on the
@@ -367,37 +386,37 @@
         testlib::addBackendColumn();
         QTest::addColumn<QString>("otherUser"); // run between the read and the write; empty: nothing
         QTest::addColumn<int>("changed");
-        QTest::addColumn<bool>("held"); // the row as the set holds it, or its values as read given
+        QTest::addColumn<QString>("write"); // "held" and "as read" update the row, "deleted" deletes it
         for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-            for (const bool held : {true, false}) {
+            for (const char* write : {"held", "as read", "deleted"}) {
                 const auto row = [&](const char* tag) {
-                    return std::ref(testlib::newBackendRow(
-                        qPrintable(QString("%1, %2").arg(tag, held ? "held" : "as read")), backend));
+                    return std::ref(
+                        testlib::newBackendRow(qPrintable(QString("%1, %2").arg(tag, write)), backend));
                 };
                 // HNote was never set, so it is NULL as read, and NULL must compare equal to NULL
                 // for this write to go through.
-                row("nothing changed meanwhile, a NULL as read") << "" << 1 << held;
+                row("nothing changed meanwhile, a NULL as read") << "" << 1 << write;
                 row("the same values written again")
-                    << "UPDATE HELD SET HName = 'first', HCount = 1" << 1 << held;
-                row("text changed in letter case only") << "UPDATE HELD SET HName = 'First'" << 0 << held;
-                row("a number changed") << "UPDATE HELD SET HCount = 2" << 0 << held;
-                row("text emptied to NULL") << "UPDATE HELD SET HName = NULL" << 0 << held;
+                    << "UPDATE HELD SET HName = 'first', HCount = 1" << 1 << write;
+                row("text changed in letter case only") << "UPDATE HELD SET HName = 'First'" << 0 << write;
+                row("a number changed") << "UPDATE HELD SET HCount = 2" << 0 << write;
+                row("text emptied to NULL") << "UPDATE HELD SET HName = NULL" << 0 << write;
                 // Turning NULL into empty text counts as a change.
-                row("a NULL filled") << "UPDATE HELD SET HNote = ''" << 0 << held;
-                row("the row deleted") << "DELETE FROM HELD" << 0 << held;
+                row("a NULL filled") << "UPDATE HELD SET HNote = ''" << 0 << write;
+                row("the row deleted") << "DELETE FROM HELD" << 0 << write;
             }
         }
     }
 
-    // held uses the overload taking a row index and the fields to compare against the copy the
-    // data set holds. As read uses the overload given every value as read, the key included and
-    // its name in any case.
+    // "held" uses the overload taking a row index and the fields to compare against the copy the
+    // data set holds. "as read" and "deleted" give every value as read, the key included and its
+    // name in any case.
     void dataSetWritesOnlyARowStillAsRead()
     {
         QFETCH(Backend, backend);
         QFETCH(QString, otherUser);
         QFETCH(int, changed);
-        QFETCH(bool, held);
+        QFETCH(QString, write);
         VELORA_SKIP_UNLESS_AVAILABLE(backend);
         SampleDatabase sample(backend);
         QVERIFY(sample.created);
@@ -414,15 +433,17 @@
         QSignalSpy announced(&dataSet, &platform::DataSet::recordChangeComplete);
         if (!otherUser.isEmpty())
             QVERIFY2(direct.exec(otherUser), qPrintable(direct.lastError().text()));
+        // 'B' holds the values 'A' was read with, so a write that missed the key would reach it.
+        QVERIFY(direct.exec("INSERT INTO HELD (HKey, HCount, HName) VALUES ('B', 1, 'first')"));
         // Reads through the direct connection and returns an empty list once the row is deleted,
         // so in that case theirs is empty too.
-        const auto storedRow = [&] {
+        const auto storedRow = [&](const char* key) {
             QSqlQuery read(sample.db.direct());
-            read.exec("SELECT HCount, HName FROM HELD");
+            read.exec(QString("SELECT HCount, HName FROM HELD WHERE HKey = '%1'").arg(key));
             return read.next() ? QStringList{read.value(0).toString(), read.value(1).toString()}
                                : QStringList{};
         };
-        const QStringList theirs = storedRow();
+        const QStringList theirs = storedRow("A");
 
         const QList<platform::DataSet::FieldValue> values{{"HCount", 7, ParamType::Integer},
                                                           {"HName", "second", ParamType::Text}};
@@ -431,26 +452,148 @@
                                                           {"HName", "first", ParamType::Text},
                                                           {"HNote", QVariant(), ParamType::Text}};
 
-        // Both overloads return the affected count, and the signal count must equal it, so a
-        // refused write raises no signal.
-        QCOMPARE(held ? dataSet.writeFieldsIfUnchanged(0, values, {"HCount", "HName", "HNote"})
-                      : dataSet.writeFieldsIfUnchanged(asRead, values),
-                 changed);
-
-        QCOMPARE(announced.count(), changed);
-        if (!held) {
-            QCOMPARE(storedRow(), changed ? QStringList({"7", "second"}) : theirs);
+        int affected = -1; // stays so for a write this test does not know
+        if (write == "held")
+            affected = dataSet.writeFieldsIfUnchanged(0, values, {"HCount", "HName", "HNote"});
+        else if (write == "as read")
+            affected = dataSet.writeFieldsIfUnchanged(asRead, values);
+        else if (write == "deleted")
+            affected = dataSet.deleteIfUnchanged(asRead);
+        QCOMPARE(affected, changed);
+
+        const QStringList written = write == "deleted" ? QStringList{} : QStringList{"7", "second"};
+        QCOMPARE(storedRow("A"), changed ? written : theirs);
+        QCOMPARE(storedRow("B"), (QStringList{"1", "first"}));
+        // For an update the signal count must equal the affected count, so a refused one raises
+        // no signal.
+        if (write != "deleted")
+            QCOMPARE(announced.count(), changed);
+        if (write == "as read") {
             // Dropping the first entry removes hkey, leaving nothing to find the row by, which
             // must throw.
             QVERIFY_THROWS_EXCEPTION(platform::DatabaseError,
                                      dataSet.writeFieldsIfUnchanged(asRead.mid(1), values)); // no key
-        } else if (changed) {
-            QCOMPARE(storedRow(), (QStringList{"7", "second"}));
-            QCOMPARE(dataSet.rows().first().value("HCount").toInt(), 7);
-        } else {
-            QCOMPARE(storedRow(), theirs);
-            QCOMPARE(dataSet.rows().first().value("HName").toString(), QString("first"));
+        } else if (write == "held") {
+            QCOMPARE(dataSet.rows().first().value("HCount").toInt(), changed ? 7 : 1);
+            QCOMPARE(dataSet.rows().first().value("HName").toString(),
+                     QString(changed ? "second" : "first"));
         }
+    }
+
+    void dataSetInsertsOnlyUnderANewKey_data() { testlib::addBackendRows(); }
+
+    // A key already in the table fails the insert and leaves the row that has it as it was.
+    void dataSetInsertsOnlyUnderANewKey()
+    {
+        QFETCH(Backend, backend);
+        VELORA_SKIP_UNLESS_AVAILABLE(backend);
+        SampleDatabase sample(backend);
+        QVERIFY(sample.created);
+        platform::DataSet dataSet(sample.connection);
+        sample.openSample(dataSet);
+
+        const FieldValues fresh{{"SKey", "B", ParamType::Text},
+                                {"SCount", 2, ParamType::Integer},
+                                {"SName", "second", ParamType::Text}};
+        const FieldValues taken{{"SKey", "A", ParamType::Text}, {"SCount", 9, ParamType::Integer}};
+        QCOMPARE(dataSet.insertRow(fresh), 1);
+        QCOMPARE(sample.countAndName("B"), (QStringList{"2", "second"}));
+        QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, dataSet.insertRow(taken));
+        QCOMPARE(sample.countAndName("A"), (QStringList{"1", "first"}));
+        QCOMPARE(sample.rows(), 2);
+    }
+
+    void writeCompanionSharesTheFateOfItsWrite_data()
+    {
+        testlib::addBackendColumn();
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("companionFails");
+        for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+            for (const char* write : {"updated", "deleted", "inserted"}) {
+                testlib::newBackendRow(qPrintable(QString("%1, both kept").arg(write)), backend)
+                    << write << false;
+                testlib::newBackendRow(qPrintable(QString("%1, companion fails").arg(write)), backend)
+                    << write << true;
+            }
+        }
+    }
+
+    // The companion adds a row 'NOTE' and, when it is to fail, only then sends a statement that
+    // cannot run, so its own earlier work has to be undone along with the write.
+    void writeCompanionSharesTheFateOfItsWrite()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, write);
+        QFETCH(bool, companionFails);
+        VELORA_SKIP_UNLESS_AVAILABLE(backend);
+        SampleDatabase sample(backend);
+        QVERIFY(sample.created);
+        platform::DataSet dataSet(sample.connection);
+        sample.openSample(dataSet);
+        QStringList told;
+        bool inside = false;
+        dataSet.setWriteCompanion([&](const FieldValues& keys) {
+            for (const auto& key : keys)
+                told.append(key.value.toString());
+            inside = sample.connection.inTransaction();
+            platform::Query note(sample.connection);
+            note.setText("INSERT INTO SAMPLE (SKey) VALUES ('NOTE')");
+            note.execSQL();
+            if (companionFails) {
+                note.setText("INSERT INTO NO_SUCH_TABLE (X) VALUES (1)");
+                note.execSQL();
+            }
+        });
+        const auto send = [&] {
+            if (write == "updated")
+                return dataSet.writeFields(0, {{"SCount", 7, ParamType::Integer}});
+            if (write == "deleted")
+                return dataSet.deleteIfUnchanged(
+                    {{"SKey", "A", ParamType::Text}, {"SCount", 1, ParamType::Integer}});
+            return dataSet.insertRow({{"SKey", "B", ParamType::Text},
+                                      {"SCount", 7, ParamType::Integer},
+                                      {"SName", "first", ParamType::Text}});
+        };
+        const QString key = write == "inserted" ? "B" : "A";
+        const QStringList before = sample.countAndName(key);
+        const QStringList after = write == "deleted" ? QStringList{} : QStringList{"7", "first"};
+
+        if (companionFails)
+            QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, send());
+        else
+            QCOMPARE(send(), 1);
+
+        QCOMPARE(told, QStringList{key});
+        QVERIFY(inside);
+        QVERIFY(!sample.connection.inTransaction());
+        QCOMPARE(sample.countAndName(key), companionFails ? before : after);
+        QCOMPARE(sample.countAndName("NOTE").isEmpty(), companionFails);
+    }
+
+    void refusedWriteCallsNoCompanion_data() { testlib::addBackendRows(); }
+
+    // Another session's count of 2 stands against the 1 that was read, so neither write changes a
+    // row and there is nothing for the companion to accompany.
+    void refusedWriteCallsNoCompanion()
+    {
+        QFETCH(Backend, backend);
+        VELORA_SKIP_UNLESS_AVAILABLE(backend);
+        SampleDatabase sample(backend);
+        QVERIFY(sample.created);
+        platform::DataSet dataSet(sample.connection);
+        sample.openSample(dataSet);
+        int calls = 0;
+        dataSet.setWriteCompanion([&](const FieldValues&) { ++calls; });
+        QSqlQuery other(sample.db.direct());
+        QVERIFY(other.exec("UPDATE SAMPLE SET SCount = 2 WHERE SKey = 'A'"));
+
+        const FieldValues asRead{{"SKey", "A", ParamType::Text}, {"SCount", 1, ParamType::Integer}};
+        const FieldValues values{{"SCount", 7, ParamType::Integer}};
+        QCOMPARE(dataSet.writeFieldsIfUnchanged(asRead, values), 0);
+        QCOMPARE(dataSet.deleteIfUnchanged(asRead), 0);
+        QCOMPARE(calls, 0);
+        QVERIFY(!sample.connection.inTransaction());
+        QCOMPARE(sample.countAndName("A"), (QStringList{"2", "first"}));
     }
 
     // The first timer throws out of its handler. The second, queued after it, still running shows
